The tests of the equilibrium planner say little about the speed steps a plan writes. For an optimised plan they check only that the steps file exists, so an empty file or steps out of time order would pass. Nothing checks that a second plan leaves the first plan's files alone, or that the speed-profile tool can load the steps a plan wrote. Please cover these cases. Several of these tests also put the planner's settings back only in their last lines, which a failed assertion skips. That clean-up should happen however a test ends, and the existing checks must stay.

The planning command's main product is the file of speed steps, because that is what a user enters at the instrument. `PlanningWritesItsResultFiles` goes through a list of names and expects `std::filesystem::exists` to hold for each one. For `optimizedoverspeedsteps1.txt` it never looks inside. The only test that reads a steps file is `PlanningEndedAtOnceIsNeverSlowerThanConstantSpeed`, and it does so with its own `fopen` and `fscanf` loop, which no other test can use.

Two examples show the gap. If the optimised plan left `optimizedoverspeedsteps1.txt` empty, the present existence check would pass. If the file held a step starting at 900 followed by a step starting at 0, it would pass as well. With the steps read back, the empty file stops at `ASSERT_FALSE(steps.empty())`, and the second file fails at `EXPECT_GE(step.Start, earlier)`, since 0 is less than 900.

I keep the order check modest on purpose. A start time may equal the one before it, and the first must not be negative. I do not demand that the first start is exactly 0 or that the speeds lie in a particular range. The optimiser decides the course, and the key press that ends a pass makes its exact result a poor thing to pin. A course in time order is what any plan must deliver.

The reader becomes a fixture helper, `ReadSpeedSteps`, which takes the number of the run. It keeps the format string `%lf %lf %lf` and the double precision of the present loop, so the comparison with `p.FinalRpm` stays an `EXPECT_DOUBLE_EQ`. `ReadNumberRows` from the test support would be shorter, but it returns floats, and going through it would weaken a check that exists today.

A helper that returns a value cannot use `ASSERT_NE`, because the ASSERT macros return from a void function. The helper therefore expects a non-null file, names the path in the failure, and returns an empty list when the file cannot be opened. Its callers reject an empty list, so a missing file still fails the test and no later line dereferences a null pointer.

The constant-course check moves into `ExpectConstantCourse`. Today the loop counts the steps, compares each speed with `FinalRpm` and then expects at least one step. The helper makes the same two demands. For a file holding a single step at 15000, which is the default final speed, both forms pass. For a step at 30000, twice that speed, both forms fail and name the step's start.

The second missing case is a repeated plan. `NewNumberedResultPath` is documented to take the first free number, so a second run should write into `optimizedoverspeedsteps2/` and leave the first folder untouched. An error there would overwrite a plan that the user may already have taken to the instrument. The present tests make one plan each and read only folder 1, so they could not notice it.

The new test takes the contents of folder 1 with `VisibleFiles`, confirms that folder 2 does not exist yet, plans again and compares folder 1 with what it held before. Comparing contents matters here, because a second run that rewrote a file under the same name would pass a check on names alone. It then reads the steps from folder 2 and looks for the new folder's name in the caption, as the existing test does for the first folder. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every file of both folders on a failure.

Both plans in that test are ended at once by queued keys and use an overspeed time of 30000. The existing test explains why such a plan comes out at constant speed, so I can state what folder 2 must hold without depending on the optimiser. The settings are saved again before the second run. `SaveShortColumnPlan` starts from a default record, so nothing the first run left in the record reaches the second.

The third missing case joins two commands. The tool test writes a profile by hand, with lines such as `0 30000 280`, and loads it. The planner's steps file has the same three columns, so the tool should accept it, yet no test loads a planned file. The new test plans, releases the planner's plots, clears the tool's flags, sets the short column afresh and then loads the written file. It expects `ProfileLoaded`, one curve in the tool plot and no second plot, as for a loaded profile alone. Without the release, the planner's own result plots could be mistaken for the loaded profile.

Clean-up is the other weakness. The tool test and both planning tests assign a fresh `TimeToEqParametersRecord` in their last line. In the test of a plan ended at once, a failed `ASSERT_TRUE(p.ObjectiveSim)` returns before that line, and the record keeps its simulations. `HeadlessTest` is documented to put the program-wide records back when its fixture ends, so this probably does not spill into other tests. Even so, the release then depends on a later stage than the author of these lines intended.

`TearDown` runs after a failed assertion too, and it already releases the tool plots for the same reason. I reset the record directly after `ReleaseToolPlotData`, so the plots go before the simulations they may draw from. That is also the order in which the tool test does it by hand today. I considered a separate fixture for the planner, but it would rename existing tests and repeat most of the set-up, while resetting a default record costs the other tests of this fixture nothing.

The tool test and `SaveShortColumnPlan` also set the same four values: the meniscus 7.08, the right fit limit 7.17, epsilon 0.005 and the partial specific volume 0.73. I put them into `SetShortColumn`, which starts from the defaults as both places do now. `SaveShortColumnPlan` then adds the overspeed time, the two course parameters and `SaveEquFormat`, so each existing test plans with the settings it has today.

The two ways of ending a plan become helpers as well, because each is now needed more than once. `PlanWithAFewSteps` queues a key on every thirtieth progress call and puts the empty progress link back right after the command, so the link never outlives the counter it captures. `PlanEndedAtOnce` queues the same 2000 keys as before. The new cases add planning runs, but they keep to the short column and the early keys to limit the time this takes.

@@ -76,6 +76,8 @@
     ResetEqTest(window);
     // The planner's result plots stay up as the window's tool plot.
     ReleaseToolPlotData(window);
+    // After the plots, the settings and simulations of a planning run.
+    TimeToEqParameters = TimeToEqParametersRecord{};
     // The rebuilt main plots borrow the scans' curves, which go next.
     display::DestroyMainPlots();
     EqTestSeries = EqTestSeriesRecord{};
@@ -87,20 +89,73 @@
     LoadTest::TearDown();
   }
 
-  // The planner's parameters for a short column (7.08 to 7.17 cm, two
-  // course parameters, epsilon 0.005) with the given overspeed time, saved
-  // where the planning command reads them.
-  static bool SaveShortColumnPlan(float overspeedTime) {
+  // One line of a speed steps file: start (s), speed and acceleration.
+  struct SpeedStep {
+    double Start = 0, Rpm = 0, Acceleration = 0;
+  };
+
+  // The planner's default settings but for a short column (7.08 to 7.17 cm)
+  // and epsilon 0.005.
+  static void SetShortColumn() {
     auto& p = TimeToEqParameters;
     p = TimeToEqParametersRecord{};
     p.ColumnMeniscus = 7.08f;
     p.RightFitLimit = 7.17f;
+    p.Epsilon = 0.005f;
+    p.Vbar1 = 0.73f;
+  }
+  // The short column with two course parameters and the given overspeed
+  // time, saved where the planning command reads its parameters.
+  static bool SaveShortColumnPlan(float overspeedTime) {
+    SetShortColumn();
+    auto& p = TimeToEqParameters;
     p.OverspeedTime = overspeedTime;
     p.ParameterCount = 2;
-    p.Epsilon = 0.005f;
-    p.Vbar1 = 0.73f;
     p.SaveEquFormat = false;
     return SaveTimeToEqParameters(ProgramPaths.TimeToEqParameterFile);
+  }
+
+  // Plans with each optimisation pass ended by a key after a few progress
+  // steps.
+  void PlanWithAFewSteps() {
+    int steps = 0;
+    SpeedPlanningLinks.ShowProgressPlot = [&](platform::WindowHandle) {
+      if (++steps % 30 == 0) backend().QueueKeyPress(nullptr, 'x', 'x');
+    };
+    MinimizeTimeToEqCommand(window);
+    SpeedPlanningLinks.ShowProgressPlot = [](platform::WindowHandle) {};
+  }
+  // Plans with keys waiting that end every optimisation pass at once.
+  void PlanEndedAtOnce() {
+    for (int k = 0; k < 2000; ++k) backend().QueueKeyPress(nullptr, 'x', 'x');
+    MinimizeTimeToEqCommand(window);
+  }
+
+  // The result folder of a test's first, second, ... plan and the speed
+  // steps written there.
+  static std::string PlanFolder(int run) {
+    return ProgramPaths.TempFolder + "optimizedoverspeedsteps" + std::to_string(run) + "/";
+  }
+  static std::string PlanStepsFile(int run) {
+    return PlanFolder(run) + "optimizedoverspeedsteps" + std::to_string(run) + ".txt";
+  }
+  // Empty, with a failure, where the file cannot be opened.
+  static std::vector<SpeedStep> ReadSpeedSteps(int run) {
+    std::vector<SpeedStep> steps;
+    std::FILE* f = std::fopen(PlanStepsFile(run).c_str(), "r");
+    EXPECT_NE(f, nullptr) << PlanStepsFile(run);
+    if (f == nullptr) return steps;
+    SpeedStep s;
+    while (std::fscanf(f, "%lf %lf %lf", &s.Start, &s.Rpm, &s.Acceleration) == 3)
+      steps.push_back(s);
+    std::fclose(f);
+    return steps;
+  }
+  // The constant course: at least one step, every step at the final speed.
+  static void ExpectConstantCourse(const std::vector<SpeedStep>& steps) {
+    EXPECT_GE(steps.size(), 1u);
+    for (const SpeedStep& step : steps)
+      EXPECT_DOUBLE_EQ(step.Rpm, TimeToEqParameters.FinalRpm) << "step at " << step.Start;
   }
 
   // Series at 50000 rpm: two scans still changing, then two of one shape
@@ -306,12 +361,7 @@
 // status texts.
 TEST_F(EquilibriumToolsTest, SpeedProfileToolPlotsWhatItHolds) {
   auto& p = TimeToEqParameters;
-  p = TimeToEqParametersRecord{};
-  SpeedProfileToolFlags = SpeedProfileToolFlagsRecord{};
-  p.ColumnMeniscus = 7.08f;
-  p.RightFitLimit = 7.17f;
-  p.Epsilon = 0.005f;
-  p.Vbar1 = 0.73f;
+  SetShortColumn();
   DeriveTimeToEqSpecies();
   data.Write("steps.txt", "0 30000 280\n20000 15000 280\n");
   backend().ScriptFileDialog(std::vector<std::string>{data.File("steps.txt")});
@@ -333,9 +383,6 @@
   EXPECT_NE(window.ToolCaptionText.find("teq constant speed:  "), std::string::npos);
   EXPECT_NE(window.ToolCaptionText.find("initial condition from rest"), std::string::npos);
   EXPECT_EQ(window.ToolCaptionText.find("teq toSE"), std::string::npos);
-  ReleaseToolPlotData(window);
-  SpeedProfileToolFlags = SpeedProfileToolFlagsRecord{};
-  p = TimeToEqParametersRecord{};
 }
 
 TEST(EqRotorSpeedEstimateTest, SpeedsOfAMolarMassRange) {
@@ -375,15 +422,9 @@
 TEST_F(EquilibriumToolsTest, PlanningWritesItsResultFiles) {
   auto& p = TimeToEqParameters;
   ASSERT_TRUE(SaveShortColumnPlan(7200.0f));
-  // Each optimisation pass ends at a key after a few progress steps.
-  int steps = 0;
-  SpeedPlanningLinks.ShowProgressPlot = [&](platform::WindowHandle) {
-    if (++steps % 30 == 0) backend().QueueKeyPress(nullptr, 'x', 'x');
-  };
-  MinimizeTimeToEqCommand(window);
-  SpeedPlanningLinks.ShowProgressPlot = [](platform::WindowHandle) {};
-
-  const std::string folder = ProgramPaths.TempFolder + "optimizedoverspeedsteps1/";
+  PlanWithAFewSteps();
+
+  const std::string folder = PlanFolder(1);
   for (const char* name :
        {"constantspeed_DeltaEQ.txt", "optimized_DeltaEQ.txt", "optimizedoverspeedsteps1.txt",
         "optimizedoverspeedsteps1_rpmtimecourse.txt", "simparams.txt", "00001.R00", "eq.R00"})
@@ -392,7 +433,15 @@
   EXPECT_LE(p.OptimizedTime, p.ConstSpeedTime + 1e-3f);
   EXPECT_NE(window.ToolCaptionText.find("epsilon = 0.0050: t(const) = "), std::string::npos);
   EXPECT_NE(window.ToolCaptionText.find("optimizedoverspeedsteps1"), std::string::npos);
-  p = TimeToEqParametersRecord{};
+  // The steps written are a course in time: none starts before the run or
+  // before the step ahead of it.
+  const std::vector<SpeedStep> steps = ReadSpeedSteps(1);
+  ASSERT_FALSE(steps.empty());
+  double earlier = 0;
+  for (const SpeedStep& step : steps) {
+    EXPECT_GE(step.Start, earlier);
+    earlier = step.Start;
+  }
 }
 
 // Keys pressed at once end both optimisation passes before they improve on
@@ -403,28 +452,50 @@
 TEST_F(EquilibriumToolsTest, PlanningEndedAtOnceIsNeverSlowerThanConstantSpeed) {
   auto& p = TimeToEqParameters;
   ASSERT_TRUE(SaveShortColumnPlan(30000.0f));
-  for (int k = 0; k < 2000; ++k) backend().QueueKeyPress(nullptr, 'x', 'x');
-  MinimizeTimeToEqCommand(window);
+  PlanEndedAtOnce();
 
   ASSERT_GT(p.ConstSpeedTime, 0.0f);
   EXPECT_LE(p.OptimizedTime, p.ConstSpeedTime + 1e-3f);
-  // The steps written are those of the constant course: every step at the
-  // final speed.
-  std::FILE* f = std::fopen(
-      (ProgramPaths.TempFolder + "optimizedoverspeedsteps1/optimizedoverspeedsteps1.txt").c_str(),
-      "r");
-  ASSERT_NE(f, nullptr);
-  double start = 0, rpm = 0, acceleration = 0;
-  int steps = 0;
-  while (std::fscanf(f, "%lf %lf %lf", &start, &rpm, &acceleration) == 3) {
-    EXPECT_DOUBLE_EQ(rpm, p.FinalRpm) << "step at " << start;
-    ++steps;
-  }
-  std::fclose(f);
-  EXPECT_GE(steps, 1);
+  // The steps written are those of the constant course.
+  ExpectConstantCourse(ReadSpeedSteps(1));
   ASSERT_TRUE(p.ObjectiveSim);
   EXPECT_NEAR(p.ObjectiveSim->TimeToRmsd / 3600.0f, p.OptimizedTime, 1e-3f);
-  p = TimeToEqParametersRecord{};
+}
+
+// A second plan goes into the next free folder: the files of the first,
+// which may be in use at the instrument, stay as they are.
+TEST_F(EquilibriumToolsTest, ASecondPlanLeavesTheFilesOfTheFirstAlone) {
+  ASSERT_TRUE(SaveShortColumnPlan(30000.0f));
+  PlanEndedAtOnce();
+  const auto first = VisibleFiles(PlanFolder(1));
+  ASSERT_EQ(first.count("optimizedoverspeedsteps1.txt"), 1u);
+  ASSERT_FALSE(std::filesystem::exists(PlanFolder(2)));
+
+  ASSERT_TRUE(SaveShortColumnPlan(30000.0f));
+  PlanEndedAtOnce();
+  EXPECT_TRUE(VisibleFiles(PlanFolder(1)) == first);
+  ExpectConstantCourse(ReadSpeedSteps(2));
+  EXPECT_NE(window.ToolCaptionText.find("optimizedoverspeedsteps2"), std::string::npos);
+}
+
+// The speed steps a plan wrote are a rotor speed profile the speed-profile
+// tool loads, and shows alone like any other.
+TEST_F(EquilibriumToolsTest, SpeedProfileToolLoadsThePlannedSteps) {
+  ASSERT_TRUE(SaveShortColumnPlan(7200.0f));
+  PlanWithAFewSteps();
+  ASSERT_FALSE(ReadSpeedSteps(1).empty());
+
+  // The planner's own plots and runs go first: what shows then is loaded.
+  ReleaseToolPlotData(window);
+  SpeedProfileToolFlags = SpeedProfileToolFlagsRecord{};
+  SetShortColumn();
+  DeriveTimeToEqSpecies();
+  backend().ScriptFileDialog(std::vector<std::string>{PlanStepsFile(1)});
+  CmToolLoadSpeedProfile(window);
+  EXPECT_TRUE(SpeedProfileToolFlags.ProfileLoaded);
+  ASSERT_TRUE(ToolPlotData.ToolPlot);
+  EXPECT_EQ(ToolPlotData.ToolPlot->nCurves, 1);
+  EXPECT_FALSE(ToolPlotData.SecondToolPlot);
 }
 
 // The planner simulates a sector cell (its planning command switches to the
